The suggested-product items in NLMainTableViewController take their width from the screen, even when the page's view is narrower or wider. On a narrower page two items no longer fit side by side, and on a wider one the gap between them grows. When reLayoutViews runs, the two columns should fit the page's actual width. Pages as wide as the screen should look as they do today, and itemSize() should keep its result.

reLayoutViews takes its width from view()->width() once the view is loaded, and from Screen::width() only before that. itemSize(), however, always computes (Screen::width() - 14) / 2.0. The item size and the layout pass therefore agree only while the page is exactly as wide as the screen. Nothing at the start of reLayoutViews corrects the item size when the two widths differ.

Take a screen width of 375 and a page width of 320. Today an item is 180.5 wide, so two items with the insets of 5 and the gap of 3 need 374 points. That exceeds 320, so the flow layout probably puts one item in each row. The height does not allow for this: gridHeight gives 3 products 4 × 98 = 392 points, while three rows of 193-point items need more than that, so the last product is cut off. With the new lines an item is (320 - 14) / 2 = 153 wide, and two of them with insets and gap take 319, which fits. On a page 414 wide, today's items stay at 180.5 and leave a gap of 43 points between the columns. The new width is 200, and the row takes 413.

I want one formula for both widths, so I move the calculation into a file-local itemSizeForWidth and let itemSize() call it with Screen::width(). The public function then returns the same value as before for its callers. Changing itemSize() itself to read the page's width is not an option, because it is called without a page and its declared meaning is the screen-based size. Adjusting gridHeight for a single column would also be wrong: the grid is meant to have two columns, and tests use gridHeight to check page heights. reLayoutViews is the right place to apply the size, because it already has the width and the product pages call it whenever their content changes.

The grid returns its layout as a CollectionViewLayout, so I use dynamic_cast to reach the flow layout and leave any other kind of layout alone. I set the size only when it differs from the current one, so a repeated pass at the same width does not touch the layout. A width of 14 or less leaves no room for items and would give a zero or negative item width, so in that case the previous size stays. One effect a caller could notice is that an item size set directly on this flow layout is replaced at the next pass. Probably no page does that, but it is worth checking.

A test should give the page's view a width of 320, call reLayoutViews and expect an item size of 153 × 193 on the flow layout. It should then resize the view to 414, call reLayoutViews again and expect 200 × 193. A third case should use the screen's width and expect exactly itemSize(), which pins down that ordinary pages keep their look. A view only 10 points wide should leave the earlier item size in place.

@@ -29,11 +29,21 @@
     return count > 0 ? static_cast<int>(count + 1) * kMainRowHeight : 0;
 }
 
+namespace {
 // The 14 points cover the two side insets of 5 and the gap of 3 between the columns, with 1 to
 // spare: at a width of 375 an item is 180.5 wide, and two of them with insets and gap take 374.
 // The insets and the gap are set in viewDidLoad and must change together with this.
+const int kRowSpacing = 14;
+
+// The size that puts two items side by side in a grid of this width.
+QSizeF itemSizeForWidth(int width) {
+    return QSizeF((width - kRowSpacing) / 2.0, NLMainTableViewController::kItemHeight);
+}
+} // namespace
+
+// The size for a page as wide as the screen; reLayoutViews fits the items to the page's own width.
 QSizeF NLMainTableViewController::itemSize() {
-    return QSizeF((Screen::width() - 14) / 2.0, kItemHeight);
+    return itemSizeForWidth(Screen::width());
 }
 
 NLMainTableViewController::NLMainTableViewController(QObject* parent)
@@ -75,6 +85,14 @@
 void NLMainTableViewController::reLayoutViews() {
     if (!m_collectionView) return;
     const int width = isViewLoaded() ? view()->width() : Screen::width();
+    // gridHeight counts on two columns, so the items follow the page's width: on a page narrower
+    // than the screen, items of the screen's size would not fit side by side. A width that leaves
+    // no room for items keeps the size they have.
+    auto* layout = dynamic_cast<CollectionViewFlowLayout*>(m_collectionView->collectionViewLayout());
+    if (layout && width > kRowSpacing) {
+        const QSizeF fitted = itemSizeForWidth(width);
+        if (layout->itemSize() != fitted) layout->setItemSize(fitted);
+    }
     const int stripY = static_cast<int>(std::lround(m_scrollContentSize)) + kStripGap;
     // The first pass creates the strip, and later ones move it only when one of the two flags is
     // set. Otherwise it stays put even if m_scrollContentSize has changed, and the sum starts from
